The shell tests say too little about when a position fix may replace a station typed by hand. They cover the request the app makes at start and a plain request by the user. They do not cover a typed station when the fix follows the consent, when it arrives only after a retry, or when the user asks while the app's own request is still waiting. Please cover these, and spell out the outcome for each station source and each asker. Unusable stored stations should also be reported by name when one fails, because losing a typed station is a user-visible loss.

The rule at stake is small but easy to break. A station typed by hand holds against a fix the app requested by itself and gives way to a fix the user asked for. `StationStore::acceptFix` takes that distinction as its `askedByUser` argument, and `LocationProvider` remembers it as the origin of the latest request, readable through `lastRequestByUser`. Between the two sits the root, which hands each fix on. A mistake in any of the three would either discard what the user typed or ignore the locate button.

The present test of a typed station walks through successive starts. In the first run the app's own request leaves latitude 31.23 in place, and in the next run a request by the user moves it to 40.0. That is a good story, but it exercises the rule at only two points. Nothing in it looks at who the provider thinks asked, and only the next start shows whether the typed entry is still stored after the fix that was turned down.

The consent is the first gap. `StationStore` documents that fixes requested after the consent leave a typed station alone, just as those at start do. The existing consent test uses a default station, which moves whoever asked. If the agree action requested its fix as the user, the expected steps for 31.2, 121.5 would be exactly the same and the test would still pass.

The retry is the second gap. `LocationProvider` promises that the retries of a request and its fix share the origin of that request. The retry test works on a bare provider without a station, so it can check status texts and the request count but not the consequence. A retry that fell back to the app's origin would make the locate button appear to do nothing whenever the first attempt times out.

The third gap is overlap. The app asks when the window is shown, and the user may press locate before that request is answered. The latest request decides the origin, so the fix counts as the user's. I pin this order because it is the one a user notices. I leave the opposite order alone, since expecting a particular result there would freeze a choice that deserves its own discussion.

For the rule itself I prefer a table to more prose-like scenarios. The station has three possible sources, and there are two possible askers, which gives six rows. Only the row with a typed station and the app asking expects no move. Written this way, a reader sees the whole rule at once, and a failing row names its combination. Extending the restart story instead would make later steps depend on earlier ones and hide failures behind the first.

Each row goes through the provider and the root rather than calling `acceptFix` directly for the fix under test. A direct call would check the store but skip the origin, which is where the wiring could go wrong. The only direct call prepares the rows that start from an earlier fix. I also run the first appearance in each new scenario with a fixture of its own, except the stored-value and refused-entry ones, so that the root is in the state it has once the window is up.

Take the typed row as an example. The station is 31.2, 121.5 at 10 m, the app asks, and the fix is 40, 116. The new test expects no `moved` signal, no refresh steps, latitude 31.2, and the typed entry still stored. When the user asks instead, it expects one `moved`, the steps starting with "zone 40,116", latitude 40.0, altitude still 10, and no stored entry. The provider reports 40.0 in both cases, because it publishes a fix regardless of what the station does with it.

What is stored matters as much as what is shown, since the next start reads it. Each row therefore builds a second `StationStore` over the same settings and calls `restore`. It returns true only while the typed station holds. In the restart story I add the same kind of check: the entry is still readable after the refused fix, and its key is gone after the accepted one.

The loop over unusable stored values has a different weakness. It runs four strings inside one test, and the first failing comparison ends it. If `[1,2,3]` were accepted by mistake, the latitude check would report two numbers and leave me to find out which string was being tried. As a data-driven test, each string has a row name and runs even when another fails. All the comparisons stay, the settings are fresh per row, and I add a bare number as one more shape that is no station.

That test can also answer what happens next. An unusable value is left as it is, but it should not stop the user from saving a station later. After the existing checks I keep a typed station at 31.2 and start again over the same settings. The new run has to begin there with the manual source, so the old text has been replaced. Before that, `manualStation` has to give nothing.

One related case is an entry the editor refuses. `StationViewModel::save` promises to return false with a message and to write nothing. I use the text "north" as the latitude, which cannot be read as degrees under any range rule. The typed station, its source and the recorded steps must be untouched. This closes the other way a typed station could be lost, namely by a failed attempt to change it.

The four refresh steps of a move are already spelled out in three comparisons, and the table would need them again. I gather them in `stepsOfAMove`, which takes the coordinates as literal text. Passing numbers and formatting them would repeat the recorder's own formatting and check less than today. With the text passed in, the comparison for "31.2,121.5" remains exactly as strict. The fixture also gets a small `ask`, so that the tests choose the asker with a boolean.

The main cost is time. A retry follows its failure after `RETRY_DELAY_MS`, which is 3000, so the two retry rows add about six seconds. I wait for the second request with the same 30000 ms limit the existing retry test uses, so a slow machine only delays the result. I clear the recorded steps right before a fix wherever I compare them. The retry test, where the event loop runs for seconds after the start, compares only the station, because the started tracker probably records steps of its own by then.

@@ -1,5 +1,6 @@
-// The root's wiring: location fixes into the tracker in order, the consent, the phases of
-// the app, the "-smoke…" scenario, and the location provider over a recorded NMEA log.
+// The root's wiring: location fixes into the tracker in order, which of them replace a
+// station typed by hand, the consent, the phases of the app, the "-smoke…" scenario, and
+// the location provider over a recorded NMEA log.
 #include <QFile>
 #include <QNmeaPositionInfoSource>
 #include <QSignalSpy>
@@ -35,6 +36,9 @@
   void refreshTrack() override { steps << "track"; }
   void searchNextPass() override { steps << "passes"; }
 };
+
+// The refresh steps of one station move; `at` is the station as the zone step prints it.
+QStringList stepsOfAMove(const QString& at) { return {QString("zone %1").arg(at), "position", "track", "passes"}; }
 
 // A position source the test drives by hand.
 class ManualSource : public QGeoPositionInfoSource {
@@ -74,6 +78,10 @@
     root = std::make_unique<AppRoot>(model, location, consent, scheduler, station, args);
     root->setScenarioDelays(100, 50);
   }
+  // Asks for a fix, as a screen's locate button does or as the app does by itself.
+  void ask(bool byUser) {
+    location.requestLocation(byUser ? LocationProvider::Origin::User : LocationProvider::Origin::App);
+  }
 };
 
 }  // namespace
@@ -94,8 +102,9 @@
     QVERIFY(f.consent.accepted());
     QVERIFY(f.consent.aprsPublicAllowed());
     QCOMPARE(f.source->requests, 1);
+    QVERIFY(!f.location.lastRequestByUser());  // the app asks, not the user
     f.source->fix(31.2, 121.5, 12.4);
-    QCOMPARE(f.model.steps, QStringList({"zone 31.2,121.5", "position", "track", "passes"}));
+    QCOMPARE(f.model.steps, stepsOfAMove("31.2,121.5"));
     QCOMPARE(f.location.statusText(), QString("31.2000, 121.5000（±12m）"));
     // With consent stored, a later showing asks for the location itself.
     f.root->firstAppearance();
@@ -117,7 +126,9 @@
       // The fix of the app's own request at start does not move a typed station.
       run.model.steps.clear();
       run.source->fix(40, 116, 10);
+      QVERIFY(!run.location.lastRequestByUser());
       QVERIFY(run.model.steps.isEmpty());
+      QVERIFY(run.station.manualStation().has_value());
       QCOMPARE(run.model.latitude(), 31.23);
     }
     {
@@ -137,21 +148,143 @@
       QCOMPARE(run.model.latitude(), 40.0);
       QCOMPARE(run.station.sourceText(), StationStore::SOURCE_FIX);
       QCOMPARE(run.model.altitudeM(), 12.0);  // a fix carries no altitude
+      QVERIFY(!run.station.manualStation().has_value());
+      QVERIFY(!settings->defaults->contains(StationStore::MANUAL_KEY));
     }
     {
       Fixture run(QStringList{}, settings);
       QCOMPARE(run.model.latitude(), TrackerModel::DEFAULT_LATITUDE);
       QCOMPARE(run.station.source(), StationSource::Default);
     }
-    // A stored value that is no station is ignored and left alone.
-    for (const QString bad : {"{\"latitude\":95,\"longitude\":1,\"altitudeM\":0}",
-                              "{\"latitude\":\"1\",\"longitude\":1,\"altitudeM\":0}", "[1,2,3]", "{"}) {
-      settings->defaults->setRawText(StationStore::MANUAL_KEY, bad);
+  }
+
+  // A stored value that is no station is ignored and left alone; a station typed later
+  // takes its place.
+  void storedValueThatIsNoStation_data() {
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("latitude out of range") << "{\"latitude\":95,\"longitude\":1,\"altitudeM\":0}";
+    QTest::newRow("latitude as text") << "{\"latitude\":\"1\",\"longitude\":1,\"altitudeM\":0}";
+    QTest::newRow("array") << "[1,2,3]";
+    QTest::newRow("number") << "5";
+    QTest::newRow("cut off") << "{";
+  }
+  void storedValueThatIsNoStation() {
+    QFETCH(QString, stored);
+    auto settings = std::make_shared<FreshSettings>();
+    settings->defaults->setRawText(StationStore::MANUAL_KEY, stored);
+    {
       Fixture run(QStringList{}, settings);
       QCOMPARE(run.model.latitude(), TrackerModel::DEFAULT_LATITUDE);
       QCOMPARE(run.station.source(), StationSource::Default);
-      QCOMPARE(settings->defaults->rawText(StationStore::MANUAL_KEY), bad);
+      QVERIFY(!run.station.manualStation().has_value());
+      QCOMPARE(settings->defaults->rawText(StationStore::MANUAL_KEY), stored);
+      run.station.keepManual({31.2, 121.5, 10});
     }
+    Fixture run(QStringList{}, settings);
+    QCOMPARE(run.model.latitude(), 31.2);
+    QCOMPARE(run.station.source(), StationSource::Manual);
+  }
+
+  // What a fix does, by where the station came from and by who asked for the fix.
+  void whichFixesMoveTheStation_data() {
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<bool>("askedByUser");
+    QTest::addColumn<bool>("moves");
+    QTest::newRow("default, app asks") << StationStore::SOURCE_DEFAULT << false << true;
+    QTest::newRow("default, user asks") << StationStore::SOURCE_DEFAULT << true << true;
+    QTest::newRow("fix, app asks") << StationStore::SOURCE_FIX << false << true;
+    QTest::newRow("fix, user asks") << StationStore::SOURCE_FIX << true << true;
+    QTest::newRow("typed, app asks") << StationStore::SOURCE_MANUAL << false << false;
+    QTest::newRow("typed, user asks") << StationStore::SOURCE_MANUAL << true << true;
+  }
+  void whichFixesMoveTheStation() {
+    QFETCH(QString, before);
+    QFETCH(bool, askedByUser);
+    QFETCH(bool, moves);
+    Fixture f;
+    f.root->firstAppearance();
+    if (before == StationStore::SOURCE_MANUAL) f.station.keepManual({31.2, 121.5, 10});
+    if (before == StationStore::SOURCE_FIX) QVERIFY(f.station.acceptFix(1, 2, false));
+    QCOMPARE(f.station.sourceText(), before);
+    const double latitude = f.model.latitude();
+    const double longitude = f.model.longitude();
+    const double altitudeM = f.model.altitudeM();
+    f.model.steps.clear();
+    QSignalSpy moved(&f.station, &StationStore::moved);
+
+    f.ask(askedByUser);
+    QCOMPARE(f.location.lastRequestByUser(), askedByUser);
+    f.source->fix(40, 116, 10);
+    QCOMPARE(moved.count(), moves ? 1 : 0);
+    QCOMPARE(f.model.steps, moves ? stepsOfAMove("40,116") : QStringList());
+    QCOMPARE(f.model.latitude(), moves ? 40.0 : latitude);
+    QCOMPARE(f.model.longitude(), moves ? 116.0 : longitude);
+    QCOMPARE(f.model.altitudeM(), altitudeM);
+    QCOMPARE(f.station.sourceText(), moves ? StationStore::SOURCE_FIX : before);
+    // The provider publishes the fix whether the station takes it or not.
+    QCOMPARE(f.location.latitude(), 40.0);
+
+    // The next start finds the typed station exactly when it still holds.
+    const bool typedHolds = before == StationStore::SOURCE_MANUAL && !moves;
+    QCOMPARE(f.s->defaults->contains(StationStore::MANUAL_KEY), typedHolds);
+    StationStore next{*f.s->defaults};
+    QCOMPARE(next.restore(), typedHolds);
+    QCOMPARE(next.latitude(), typedHolds ? 31.2 : StationStore::DEFAULT_LATITUDE);
+  }
+
+  // A fix that arrives only after a retry still belongs to whoever made the request.
+  void aRetriedRequestKeepsItsOrigin_data() {
+    QTest::addColumn<bool>("askedByUser");
+    QTest::newRow("user asks") << true;
+    QTest::newRow("app asks") << false;
+  }
+  void aRetriedRequestKeepsItsOrigin() {
+    QFETCH(bool, askedByUser);
+    Fixture f;
+    f.root->firstAppearance();
+    f.station.keepManual({31.2, 121.5, 10});
+    f.ask(askedByUser);
+    f.source->fail(QGeoPositionInfoSource::UpdateTimeoutError);
+    QCOMPARE(f.location.statusText(), QString("定位中…（等待信号 1/3）"));
+    QTRY_COMPARE_WITH_TIMEOUT(f.source->requests, 2, 30000);
+    QCOMPARE(f.location.lastRequestByUser(), askedByUser);
+    f.source->fix(40, 116, 10);
+    QCOMPARE(f.model.latitude(), askedByUser ? 40.0 : 31.2);
+    QCOMPARE(f.station.source(), askedByUser ? StationSource::Fix : StationSource::Manual);
+  }
+
+  void theConsentLeavesATypedStationToTheUser() {
+    Fixture f;
+    f.root->firstAppearance();
+    f.station.keepManual({31.2, 121.5, 10});
+    f.model.steps.clear();
+    f.root->agreeToPrivacy(false);
+    QCOMPARE(f.source->requests, 1);
+    f.source->fix(40, 116, 10);
+    QVERIFY(f.model.steps.isEmpty());
+    QCOMPARE(f.station.source(), StationSource::Manual);
+    // The user asks while the app's next request still waits: the fix is the user's.
+    f.root->firstAppearance();
+    QVERIFY(!f.location.lastRequestByUser());
+    f.location.requestLocation();
+    f.model.steps.clear();
+    f.source->fix(40, 116, 10);
+    QCOMPARE(f.model.steps, stepsOfAMove("40,116"));
+    QCOMPARE(f.station.source(), StationSource::Fix);
+  }
+
+  void aRefusedEntryLeavesTheTypedStation() {
+    Fixture f;
+    f.station.keepManual({31.2, 121.5, 10});
+    f.model.steps.clear();
+    velkor::app::satellite::StationViewModel editor;
+    editor.setModel(&f.model);
+    editor.setTexts("north", "121.4700", "12");
+    QVERIFY(!editor.save());
+    QVERIFY(!editor.errorMessage().isEmpty());
+    QVERIFY(f.model.steps.isEmpty());
+    QCOMPARE(f.model.latitude(), 31.2);
+    QCOMPARE(f.station.source(), StationSource::Manual);
   }
 
   // The editor and the fixes move the station; the tracker refreshes once per move and
@@ -159,7 +292,7 @@
   void aStationMoveRefreshesTheTrackerOnce() {
     Fixture f;
     f.station.keepManual({31.2, 121.5, 10});
-    QCOMPARE(f.model.steps, QStringList({"zone 31.2,121.5", "position", "track", "passes"}));
+    QCOMPARE(f.model.steps, stepsOfAMove("31.2,121.5"));
     f.model.steps.clear();
     f.model.setLatitude(30);                        // a field alone moves nothing else
     QVERIFY(!f.station.acceptFix(40, 116, false));  // the typed station holds
@@ -172,7 +305,7 @@
     f.station.keepManual({1, 2, 3});
     QVERIFY(f.model.steps.isEmpty());
     QVERIFY(other.acceptFix(5, 6, false));
-    QCOMPARE(f.model.steps, QStringList({"zone 5,6", "position", "track", "passes"}));
+    QCOMPARE(f.model.steps, stepsOfAMove("5,6"));
   }
 
   void phases() {
@@ -217,7 +350,9 @@
     ManualSource* source = new ManualSource;
     LocationProvider location(source);
     QCOMPARE(location.statusText(), QString("尚未请求"));
+    QVERIFY(!location.lastRequestByUser());
     location.requestLocation();
+    QVERIFY(location.lastRequestByUser());
     QCOMPARE(location.statusText(), QString("定位中…"));
     source->fail(QGeoPositionInfoSource::UpdateTimeoutError);
     source->fail(QGeoPositionInfoSource::UpdateTimeoutError);
